On Linux, some signals that end a program still kill it without any clean-up: SIGPWR, SIGIO, SIGSTKFLT and the real-time signals. SIGABRT does so on every POSIX host. A hidden output or batch file can stay behind, and the terminal can stay in its one-key mode. These signals should clean up as a plain kill does, keep their own exit status, and stay ignored if they were ignored at start. An ending signal must also end a background job, which today can stop instead because it sets the terminal's mode; such a job should leave the terminal alone.

The public promise for this handler is broad: on POSIX, every signal whose default action ends a process leads to the same clean-up, each with its own status. The table behind that promise, `ENDING_SIGNALS`, holds ten signals, from `SIGINT` to `SIGXCPU`. Its comment makes the same broad claim as the promise, so the table is narrower than both.

The missing ones are not exotic. `SIGABRT` is what some supervisors send to a program that looks hung, and it is also how an uncaught exception ends the process. `SIGPWR` can be a shutdown request on Linux. `SIGIO`, `SIGSTKFLT` and the real-time signals also end a Linux process by default. For all of these, `on_ending_signal` is never installed, so neither `remove_unfinished_outputs` nor `remove_own_batch_file` runs, and the terminal mode is not given back.

Take `SIGPWR`, number 30 on common Linux machines, arriving in the middle of a long copy. Under the present lines the default action ends the process at once, and a hidden output with a name stays in the directory. With the new table the handler removes the output and the batch file, restores the default action and raises 30 again. The parent still sees a process ended by signal 30, and only the leftovers differ.

Most of the additions can go straight into the constant table, but some depend on the host. `SIGIO` ends a process on Linux, while other systems ignore it by default, and catching it there would turn a harmless signal into a fatal one. So `SIGIO` and `SIGPWR` stand under `__linux__`. `SIGSTKFLT` gets a check of its own as well, because not every Linux architecture defines it.

The real-time signals cannot join a `constexpr` array at all. In the usual C library `SIGRTMIN` and `SIGRTMAX` are function calls, because the library keeps the first few numbers for itself, so the range is known only at run time. Both loops in `install_interrupt_handler` need the same set, one for the mask and one for the dispositions. I therefore put the walk into a small helper, `for_each_ending_signal`, which covers the table and then the range where the host defines it. Two hand-written copies of that loop could drift apart, and then a signal would have the handler but be missing from the mask.

I leave `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGTRAP` and `SIGSYS` to their default action on purpose. They normally come from a fault in the program itself, and the clean-up would then act on records that the fault may have damaged. Deleting files on the strength of such records is worse than leaving one behind. `SIGABRT` is different: the program or someone outside decides on it, and the clean-up is declared safe in a signal handler, so it needs no heap. The new comment states this boundary, since the old wording claimed more than the table held.

Widening the table alone would make one situation worse. The handler calls `tcsetattr` whenever `g_have_mode` is set. When the caller is in a background process group of its controlling terminal, the kernel answers that call with `SIGTTOU`, whose default action is to stop the process. A background job that gets `SIGABRT` today simply dies. With the handler installed and nothing else changed, it would remove its files and then stop, half ended, until someone continues it in the foreground.

The same weakness already affects the signals in the table. Suppose the run is in process group 4200 while the shell, group 4100, holds the terminal, and a `SIGTERM` arrives. The present handler cleans up, reaches `tcsetattr` and is stopped by `SIGTTOU` before it gets to `std::raise`. The user asked for the job to end and finds it stopped. Under the new lines `tcgetpgrp` gives 4100, `getpgrp` gives 4200, the mode is left alone, and the process ends by signal 15.

Blocking `SIGTTOU` around the call would also avoid the stop, but it is the wrong remedy. A blocked `SIGTTOU` lets a background process change the mode, so the run would overwrite whatever the shell or another foreground program has set. In the background the terminal is not this run's to give back, and skipping the call is the correct behaviour. Both `tcgetpgrp` and `getpgrp` are on the POSIX list of async-signal-safe functions, so the handler may call them.

The check must not be too strict, though. If standard input is a terminal that does not control this process, `tcgetpgrp` fails with -1, yet `tcsetattr` works there without any job-control check. A harness that hands the program a bare pseudo-terminal is in that position. So `terminal_mode_is_ours` treats -1 as permission, and the mode is given back there as it is today. If the terminal has gone away, the restore call just fails, as it would now.

One more interaction matters for a stopped job. While a keystroke is being read, a continue takes the one-key mode again. If the user presses Ctrl-Z and then kills the job, a shell typically sends the kill followed by `SIGCONT`. The present mask does not hold `SIGCONT`, so the continue handler can run on top of the ending one. In the background, its attempt to set the mode stops the process again. In the foreground, it could take the one-key mode just after the starting mode was restored, and that mode would outlive the program.

Adding `SIGCONT` and `SIGTSTP` to `action.sa_mask` closes both cases, because neither handler can start while an ending is under way. Blocking `SIGCONT` does not prevent the process from being continued; it only delays the handler. The separate `installing` set differed from the action's mask only by `SIGTSTP`, so it is now redundant, and `action.sa_mask` itself serves for the blocked stretch during installation. `SIGCONT` is blocked there too, which is harmless for so short a time. The broken-pipe action is copied from `action` and gets the same mask.

Signals that were ignored at the start need no new rule, because every added signal goes through `set_unless_ignored` like the old ones. A run started with `SIGPWR` ignored therefore keeps ignoring it. I should still check that nothing else in the program uses a real-time signal or `SIGIO` for its own purposes. That is probably so, since the interface says that every signal disposition is set here.

Tests should send `SIGABRT`, and on Linux `SIGPWR`, `SIGIO` and `SIGRTMIN`, during a copy, then check that no hidden file remains and that the wait status names the signal sent. One case should start with `SIGPWR` ignored and see the copy finish. With a controlling pseudo-terminal, a `SIGTERM` to a background group must end the process rather than stop it, and leave the terminal's mode as it was. A foreground run ended during a keystroke read must still restore the starting mode, also on a terminal that is not the controlling one.

@@ -14,6 +14,17 @@
 termios g_mode_at_start;
 volatile sig_atomic_t g_have_mode = 0;
 
+// Whether the terminal's mode is this run's to give back. While the run is
+// a background job, the mode belongs to the shell or to the job in the
+// foreground, and tcsetattr would stop this run with SIGTTOU where it is to
+// end. A terminal that does not control this run has no foreground job to
+// tell (tcgetpgrp fails), and its mode can be set from anywhere.
+// Async-signal-safe, as tcgetpgrp and getpgrp are.
+bool terminal_mode_is_ours() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground == -1 || foreground == ::getpgrp();
+}
+
 volatile sig_atomic_t g_window_changed = 0;
 volatile sig_atomic_t g_continued = 0;
 
@@ -21,12 +32,29 @@
 termios g_key_mode;
 volatile sig_atomic_t g_in_key_read = 0;
 
-// Ctrl-C, and every other signal whose default action ends the program
+// Ctrl-C, and the other signals whose default action ends the program
 // (Ctrl-\, a kill, a hang-up, the user's signals, the timers, the CPU
-// limit): a keystroke read may have the terminal in its one-key mode, which
-// must not outlive the program, and no hidden file may be left behind.
-constexpr int ENDING_SIGNALS[] = {SIGINT,  SIGQUIT, SIGTERM,   SIGHUP,  SIGUSR1,
-                                  SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
+// limit, an abort, a power failure): a keystroke read may have the terminal
+// in its one-key mode, which must not outlive the program, and no hidden
+// file may be left behind. The real-time signals go with these
+// (for_each_ending_signal).
+//
+// The signals of a fault in the program itself (SIGSEGV, SIGBUS, SIGFPE,
+// SIGILL, SIGTRAP, SIGSYS) keep their default action: after a fault, the
+// records that say what to remove can't be trusted.
+constexpr int ENDING_SIGNALS[] = {
+    SIGINT,  SIGQUIT,   SIGTERM, SIGHUP,  SIGUSR1, SIGUSR2,
+    SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGABRT,
+#ifdef __linux__
+    // Other hosts don't have these, or ignore them by default (SIGIO):
+    // there they must not end the program.
+    SIGIO,   SIGPWR,
+#ifdef SIGSTKFLT
+    // Not on every architecture.
+    SIGSTKFLT,
+#endif
+#endif
+};
 
 void on_ending_signal(int sig) {
   // tcsetattr, signal and raise are async-signal-safe. The signal is
@@ -34,7 +62,9 @@
   // A copy cut short leaves no half-written output behind.
   remove_unfinished_outputs();
   remove_own_batch_file();
-  if (g_have_mode) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_mode_at_start);
+  if (g_have_mode && terminal_mode_is_ours()) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_mode_at_start);
+  }
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
@@ -85,6 +115,19 @@
 
 void on_window_change(int) { g_window_changed = 1; }
 
+// Calls `act` with each signal that on_ending_signal is for: those of
+// ENDING_SIGNALS, and the real-time signals where the host has them. The C
+// library may keep some of the latter for itself, so that their range is
+// known only when the program runs.
+template <typename Action>
+void for_each_ending_signal(Action act) {
+  for (int sig : ENDING_SIGNALS) act(sig);
+#ifdef SIGRTMIN
+  const int last = SIGRTMAX;
+  for (int sig = SIGRTMIN; sig <= last; ++sig) act(sig);
+#endif
+}
+
 // Sets `action` for `sig`, unless the program was started with it ignored
 // (nohup): that one stays ignored. One call reads the disposition it
 // replaces; the signal is blocked meanwhile (install_interrupt_handler), so
@@ -104,13 +147,18 @@
   struct sigaction action {};
   action.sa_handler = on_ending_signal;
   sigemptyset(&action.sa_mask);
-  for (int sig : ENDING_SIGNALS) sigaddset(&action.sa_mask, sig);
+  for_each_ending_signal([&action](int sig) { sigaddset(&action.sa_mask, sig); });
   sigaddset(&action.sa_mask, SIGPIPE);
-  sigset_t installing = action.sa_mask;
-  sigaddset(&installing, SIGTSTP);
+  // A stop and a continue wait as well: their handlers set the terminal's
+  // mode. On top of an ending they could take the one-key mode again after
+  // the mode at start was given back, or, in the background, stop the
+  // program that is to end.
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
+  // The same signals are blocked while the handlers are put in place.
   sigset_t before;
-  ::sigprocmask(SIG_BLOCK, &installing, &before);
-  for (int sig : ENDING_SIGNALS) set_unless_ignored(sig, action);
+  ::sigprocmask(SIG_BLOCK, &action.sa_mask, &before);
+  for_each_ending_signal([&action](int sig) { set_unless_ignored(sig, action); });
   struct sigaction broken_pipe = action;
   broken_pipe.sa_handler = nullptr;
   broken_pipe.sa_sigaction = on_broken_pipe;
